The tests claim to compare the gymnastics maxima with what `gradeGymRoutine` really awards, but the routine they grade performs no elements and carries no flow points. The grading could therefore fall short of the difficulty, flow or total motor maximum without these comparisons noticing.

At each of the six levels, please check that a routine with everything the level requires and no fault is awarded the maximum for difficulty, flow, execution and the whole motor mark. Also check that leaving out one element of the hardest required class costs exactly that element's value. Teachers rely on the printed maxima being reachable.

The header comment says that the last tests compare the maxima functions with what `gradeGymRoutine` really awards. The routine built in `requirementFigures` supports that claim only in part. It sets a level, all the families and a validated series, and leaves every other field at its default. `performed` is therefore empty and `flowPoints` is 0.0, so nothing in that routine can earn difficulty or flow points.

The flow maximum does take part in the closing check of the test, where the families, series and flow maxima are added and compared with `gymRequirementsScoreMax`. That check only compares maxima functions with each other. If the grading dropped the flow points or limited them to a lower figure, the sum would still hold. The same kind of mistake in the difficulty score or in the motor total would pass this routine too, because it is never meant to reach those maxima.

What is needed is a routine that deserves full marks. I build it in a helper, `fullMarkRoutine`, next to the other helpers in the anonymous namespace. It takes the required elements from `gymRequiredElementCountsForLevel` and the flow points from `gymFlowScoreMax`, and it keeps all the families and the validated series. The execution fields need no setting, because `GymRoutinePerformance` defaults to analytic mode with no faults, which leaves the full base. Writing six element lists by hand would also work, but it would repeat the required counts in one more place that has to follow any change in the programme.

`requirementFigures` can start from the same routine. The extra elements have no bearing on the families or series parts, since the difficulty is scored separately, and the test gains a direct comparison of `flowScore` with `gymFlowScoreMax`. The difficulty, the execution and the total go into a new test, `motorMark`, because they are not requirements and would blur what the existing test is about. It runs over the same levels through `addLevels`.

The 1AC level shows the difference. Today the routine has an empty `performed` list and 0.0 flow points, so its difficulty and flow scores are both 0 and its total stays well below the motor maximum. No statement in the test looks at that total. With the full routine, three A and two B elements are performed, the flow points are the level's maximum, and the total has to equal the motor maximum of 14.

A check at the top alone would not notice a grading that awards full marks too easily. I therefore take away the last element and grade again. The helper walks `kGymDifficulties`, which runs from the easiest class to the hardest, so the last entry belongs to the hardest required class. The grading can fill an open slot with a remaining element for 0.25, but here each other element already fills a slot of its own and none is left over. The mark must fall by the full value of the missing element, which at 1AC is 1.50 and leaves 12.50.

That value comes from `gymElementValuesForLevel`. Its map is ordered by class and leaves out the classes that a level does not require, so `last()` gives the value of the same hardest class. At the upper-secondary levels the flow maximum is 0, so the helper passes no flow points and the flow comparison expects 0, while the series bonus completes the requirements. The scores are doubles, and `QCOMPARE` compares doubles with a tolerance, so adding decimal parts should not cause a false failure.

I also extend the closing words of the header comment, so that it mentions the full motor mark of a complete routine. Nothing outside the tests is affected. The expectations follow from the documented rules of the grading: each required slot is matched by an element of its own class, and faultless execution keeps the base. The sum of the components is documented as the level's motor maximum, so all six levels should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * written out per level. The sheet tests then read the numbers back out of the strings with
  * leading() and add them up, so a wrong figure is caught even where text and table agree. The last
  * tests cover the catalogue filter and compare the maxima functions with what gradeGymRoutine
- * really awards.
+ * really awards, up to the full motor mark of a complete routine without a fault.
  */
 #include "domain/gymnastics/GymExecutionTexts.h"
 #include "domain/gymnastics/GymGradingRulesSheet.h"
@@ -42,6 +42,22 @@
 {
     for (const char *level : {"1AC", "2AC", "3AC", "TC", "1BAC", "2BAC"})
         QTest::newRow(level) << QString::fromLatin1(level);
+}
+
+// A routine that deserves every point of its level: the required elements and no other, all the
+// families, the series, the full flow and no fault. The elements run from the easiest class to
+// the hardest; at 1AC they are three A and two B.
+GymRoutinePerformance fullMarkRoutine(const QString &level)
+{
+    GymRoutinePerformance routine;
+    routine.level = level;
+    const QMap<GymDifficulty, int> counts = gymRequiredElementCountsForLevel(level);
+    for (GymDifficulty difficulty : kGymDifficulties)
+        routine.performed += QList<GymDifficulty>(counts.value(difficulty), difficulty);
+    routine.families = QList<GymFamily>(std::begin(kGymFamilies), std::end(kGymFamilies));
+    routine.flowPoints = gymFlowScoreMax(level);
+    routine.seriesValidated = true;
+    return routine;
 }
 
 } // namespace
@@ -427,13 +443,11 @@
     void requirementFigures()
     {
         QFETCH(QString, level);
-        // A routine that covers all the families and has its series validated, so both parts
-        // should reach their maximum.
-        GymRoutinePerformance all;
-        all.level = level;
-        all.families = QList<GymFamily>(std::begin(kGymFamilies), std::end(kGymFamilies));
-        all.seriesValidated = true;
+        // The routine covers all the families, has its series validated and carries the level's
+        // flow points, so the three parts should reach their maximum.
+        const GymRoutinePerformance all = fullMarkRoutine(level);
         const GymRoutineScore score = gradeGymRoutine(all);
+        QCOMPARE(score.flowScore, gymFlowScoreMax(level));
         // This also checks the ceiling: at 1AC eight families at 0.50 each would give 4.00, but
         // the score has to stop at 1.50.
         QCOMPARE(score.familiesScore, gymFamiliesScoreMax(level));
@@ -448,6 +462,27 @@
         QCOMPARE(gymFamiliesScoreMax(level) + gymSeriesBonusMax(level) + gymFlowScoreMax(level),
                  gymRequirementsScoreMax(level));
     }
+
+    void motorMark_data()
+    {
+        QTest::addColumn<QString>("level");
+        addLevels();
+    }
+    // A complete routine without a fault is awarded the maxima of its level.
+    void motorMark()
+    {
+        QFETCH(QString, level);
+        GymRoutinePerformance routine = fullMarkRoutine(level);
+        const GymRoutineScore score = gradeGymRoutine(routine);
+        QCOMPARE(score.difficultyScore, gymDifficultyScoreMax(level));
+        QCOMPARE(score.executionScore, gymExecutionScoreMax(level));
+        QCOMPARE(score.totalMotorScore, motorScoreMaxForLevel(level));
+        // The last element is of the hardest class and no spare one can stand in for it, so its
+        // whole value is lost: at 1AC a missing B costs 1.50 and leaves 12.50 of the 14 points.
+        routine.performed.removeLast();
+        QCOMPARE(gradeGymRoutine(routine).totalMotorScore,
+                 motorScoreMaxForLevel(level) - gymElementValuesForLevel(level).last());
+    }
 };
 
 ZOZ_TEST_CLASS(TestGymLevelTexts)
